The script runner states several of its rules more than once. ParseScript lists the verbs, and Step() names again the ones that need a frame to take effect. The tap, toggle and type commands each find their control and report a blocked or refused action on their own. Two commands cut the text after their first argument with the same expression, and the search for visible text has its own walk over the object tree. Please state each of these rules once, so that they cannot drift apart. Scripts, printed lines and failure texts must stay as they are.

The knowledge about verbs is split today. ParseScript holds a static vector of nine names and folds it into a `known` flag. Step() compares the finished command's verb with "tap", "toggle", "type" and "key" to decide whether the frame ends there. Someone who adds a verb that acts on the scene has to remember the condition in Step(). If they forget it, nothing fails loudly: the next command simply runs in the same frame, before the action has taken effect.

I want one table, `kVerbs`, whose entries carry the name and a `takesFrame` flag. ParseScript then only asks whether `findVerb` returns an entry, and Step() reads the flag. The nine names stay the same, and the flag is true for exactly the four verbs that Step() names now. The error for a line with an unknown verb is still built by the same statement, so its text does not move.

I considered going further and putting a handler function into each table entry, so that runOne() would lose its chain of branches. The handlers need `fail`, `print_`, `lookup` and other private members, and the class is declared in a header that I want to leave alone. A new verb therefore still needs a branch in runOne() as well as a table entry. The comment above the final `fail(c, "unknown command")` should say so in terms of the table.

Step() has one edge case that the table introduces. ScriptRunner takes a plain vector of ScriptCommand, so a caller can build a command without ParseScript and give it a verb that is not in the table. The present comparison is simply false for such a verb. With the table, `findVerb` returns nullptr, so Step() has to test the pointer before it reads `takesFrame`. After that the loop goes on to its own condition, finds `failed_` set and returns false, as it does today.

The second repetition is in the three commands that act on a control. Each calls `lookup(a[0])`, guards against a null object, and asks for one component type. Then each turns the outcome into output: Blocked prints "blocked " and the name, and a control that cannot be used fails with the name and " is not an active, interactable " followed by a noun. Only the component type and the noun differ, the nouns being "control", "toggle" and "input field".

For the search I add a small template, `componentOn`, which takes the object that `lookup` returns and gives nullptr when either the object or the component is missing. For the reporting I use a lambda inside runOne(), `endAction`, because it needs `print_`, `fail` and the current command. A free function would have to receive all three as parameters, and a new member function would need the header. The lambda returns true, so each branch can end with a single return statement, which matches how runOne() reports a finished command.

Toggle needs the most care because it is not the same shape as the other two. It checks IsInteractable() before it compares the state, so a toggle that cannot be used fails the script even if it already has the requested state. I keep that order: first the refusal, then an early return when the state already matches, and only then TryTap(). Folding toggle completely into the tap path would either tap a toggle that needs no tap or let an unusable one pass.

There is one theoretical difference in toggle. The present branch ignores a Refused result from TryTap(), while `endAction` would turn it into a failure. TapResult documents Refused as "not interactable", and IsInteractable() has returned true just before the call, so this combination should not occur. If it ever did, failing with the toggle's usual message would be the honest answer, since the state would not have changed.

Some values make this concrete. For `toggle soundBt on` with a usable toggle that is already on, the present condition is false at its first half and nothing happens; the new branch returns before TryTap(), so again nothing happens. If the toggle is off and covered by a spinner, TryTap() gives Blocked and both forms print "blocked soundBt" and let the script go on. If there is no object of that name, both record "soundBt is not an active, interactable toggle" as the reason.

The third repetition is the expression that cuts the text after the first argument out of `rest`. It appears in waitfor and in type, and it is easy to get wrong by one. I move it into `textAfterFirstArg` together with the explanation of why it cuts from `rest` and does not join `args`. Both callers have already made sure that there are at least two arguments, so the cut never starts past the end of the string, and the helper's comment states that condition.

For `type nameField a  b`, `rest` is "nameField a  b". The word is found at 0 and has 9 characters, so the text starts at 10 and is "a  b" with both spaces. For `waitfor text 1st : 60` the word "text" is found at 0, the cut starts at 5, and the subject is "1st : 60" before the trailing seconds are taken off. The present expression and the helper give the same strings, because the helper evaluates the same formula.

The last repetition is `anyTextContains`, a recursive walk that skips inactive objects and looks for an enabled Text containing the wanted string. `textVisible` calls it for each root of the running scenes. The file already has `activeObjects`, which gives the active objects of those scenes as a list and is meant for this kind of question. I make `textVisible` loop over that list and do the component test itself. The test keeps `isActiveAndEnabled()`, so a disabled Text still does not count.

The price is that the list is built completely even when an early object matches, whereas the recursion stops at the first hit. `textVisible` runs once each time a `waitfor text` command is tried, so I think one small vector per try is acceptable in exchange for having a single definition of what counts as active. The answer is a plain yes or no, so the order of the objects does not affect it.

The tests should pin down the behaviour around these rules. One should check that each of the nine verbs parses and that an unknown one gives its line number. Others should cover a tap as the last command still getting its frame, a refused tap ending the script at once, and the three refusal texts with their different nouns. I would also test that an unusable toggle fails even when it already has the requested state, that typed text keeps double spaces, and that waiting for a text ignores a disabled Text and one under an inactive parent.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr double kDefaultWaitFor = 30;
+
+// The commands a script may hold. What a verb with takesFrame does to the scene takes effect in
+// the next frame, so Step() lets that frame run before the next command.
+struct Verb {
+  const char* name;
+  bool takesFrame;
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", false}, {"waitfor", false}, {"tap", true},   {"toggle", true}, {"type", true},
+    {"key", true},   {"dump", false},    {"shot", false}, {"quit", false},
+};
+
+// The table entry of that name; nullptr when scripts have no such verb.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
 
 std::vector<std::string> splitWords(const std::string& s) {
   std::istringstream in(s);
@@ -95,16 +114,18 @@
   for (auto* c : o->children()) collectTexts(c, depth + 1, index, out);
 }
 
-bool anyTextContains(const eng::GameObject* o, const std::string& text) {
-  if (!o->activeInHierarchy()) return false;
-  // A disabled Text does not count here even when its object is active, though collectTexts()
-  // would still print it.
-  if (auto* t = o->GetComponent<eng::Text>();
-      t && t->isActiveAndEnabled() && t->text.find(text) != std::string::npos)
-    return true;
-  for (auto* c : o->children())
-    if (anyTextContains(c, text)) return true;
-  return false;
+// The object's component of type T; nullptr when there is no object or it has no such component.
+template <class T>
+T* componentOn(const eng::GameObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The text after the first argument, for commands already known to have two or more. Cut from
+// rest, not joined from args, so "type nameField a  b" keeps both spaces: the text starts at
+// 0 + 9 + 1 = 10.
+std::string textAfterFirstArg(const ScriptCommand& c) {
+  const std::string& first = c.args[0];
+  return c.rest.substr(c.rest.find(first) + first.size() + 1);
 }
 
 }  // namespace
@@ -129,11 +150,7 @@
     // text split into words.
     c.rest = sp == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', sp));
     c.args = splitWords(c.rest);
-    static const std::vector<std::string> verbs = {"wait", "waitfor", "tap",  "toggle", "type",
-                                                   "key",  "dump",    "shot", "quit"};
-    bool known = false;
-    for (auto& v : verbs) known = known || v == c.verb;
-    if (!known) {
+    if (!findVerb(c.verb)) {
       if (error) *error = "line " + std::to_string(n) + ": unknown command " + c.verb;
       return {};
     }
@@ -151,9 +168,12 @@
 }
 
 bool ScriptRunner::textVisible(const std::string& text) const {
-  for (eng::Scene* s : engine_.scenes().running())
-    for (auto* r : s->roots())
-      if (anyTextContains(r, text)) return true;
+  for (auto* o : activeObjects(engine_)) {
+    // A disabled Text does not count here even when its object is active, though collectTexts()
+    // would still print it.
+    auto* t = o->GetComponent<eng::Text>();
+    if (t && t->isActiveAndEnabled() && t->text.find(text) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -199,7 +219,7 @@
              true;
     // For "waitfor text 1st : 60" this gives "1st : 60"; the last word parses as seconds, so the
     // limit is 60 and the subject is cut to "1st :".
-    std::string subject = c.rest.substr(c.rest.find(a[0]) + a[0].size() + 1);
+    std::string subject = textAfterFirstArg(c);
     double limit = kDefaultWaitFor;
     // Needs three words, so "waitfor text 60" looks for the text 60 with the default limit.
     if (a.size() >= 3 && parseSeconds(a.back(), &limit))
@@ -223,42 +243,34 @@
     if (now >= *deadline_) return fail(c, "\"" + subject + "\" not reached in time"), true;
     return false;
   }
+  // Ends a command that acts on the control a[0]. A missing object or one without the wanted
+  // component counts as Refused, which fails the script; Blocked is only printed and the script
+  // goes on.
+  const auto endAction = [&](eng::TapResult r, const std::string& kind) {
+    if (r == eng::TapResult::Blocked) print_("blocked " + a[0]);
+    if (r == eng::TapResult::Refused) fail(c, a[0] + " is not an active, interactable " + kind);
+    return true;
+  };
   if (c.verb == "tap") {
     if (a.size() != 1) return fail(c, "tap NAME"), true;
-    auto* o = lookup(a[0]);
-    auto* s = o ? o->GetComponent<eng::Selectable>() : nullptr;
-    // A missing object or one without a Selectable counts as Refused, which fails the script;
-    // Blocked is only printed and the script goes on.
-    const eng::TapResult r = s ? s->TryTap() : eng::TapResult::Refused;
-    if (r == eng::TapResult::Blocked) print_("blocked " + a[0]);
-    if (r == eng::TapResult::Refused) fail(c, a[0] + " is not an active, interactable control");
-    return true;
+    auto* s = componentOn<eng::Selectable>(lookup(a[0]));
+    return endAction(s ? s->TryTap() : eng::TapResult::Refused, "control");
   }
   if (c.verb == "toggle") {
     if (a.size() != 2 || (a[1] != "on" && a[1] != "off"))
       return fail(c, "toggle NAME on|off"), true;
-    auto* o = lookup(a[0]);
-    auto* t = o ? o->GetComponent<eng::Toggle>() : nullptr;
-    if (!t || !t->IsInteractable()) {
-      fail(c, a[0] + " is not an active, interactable toggle");
-      return true;
-    }
+    auto* t = componentOn<eng::Toggle>(lookup(a[0]));
+    // Comes before the look at the state: an unusable toggle fails even when it is already right.
+    if (!t || !t->IsInteractable()) return endAction(eng::TapResult::Refused, "toggle");
     // Tapped only when the state differs, so asking for the state it already has changes nothing.
-    if (t->isOn() != (a[1] == "on") && t->TryTap() == eng::TapResult::Blocked)
-      print_("blocked " + a[0]);
-    return true;
+    if (t->isOn() == (a[1] == "on")) return true;
+    return endAction(t->TryTap(), "toggle");
   }
   if (c.verb == "type") {
     if (a.size() < 2) return fail(c, "type NAME TEXT"), true;
-    auto* o = lookup(a[0]);
-    auto* f = o ? o->GetComponent<eng::InputField>() : nullptr;
-    // Cut from rest, not joined from args, so "type nameField a  b" keeps both spaces: the text
-    // starts at 0 + 9 + 1 = 10.
-    const std::string text = c.rest.substr(c.rest.find(a[0]) + a[0].size() + 1);
-    const eng::TapResult r = f ? f->TryType(text) : eng::TapResult::Refused;
-    if (r == eng::TapResult::Blocked) print_("blocked " + a[0]);
-    if (r == eng::TapResult::Refused) fail(c, a[0] + " is not an active, interactable input field");
-    return true;
+    auto* f = componentOn<eng::InputField>(lookup(a[0]));
+    const eng::TapResult r = f ? f->TryType(textAfterFirstArg(c)) : eng::TapResult::Refused;
+    return endAction(r, "input field");
   }
   if (c.verb == "key") {
     if (a.size() != 1 || a[0] != "back") return fail(c, "key back"), true;
@@ -279,8 +291,8 @@
     quit_ = true;
     return true;
   }
-  // Reached only by a verb that ParseScript accepts and that has no branch above, so a new verb
-  // needs both places.
+  // Reached by a verb that has no branch above. ParseScript lets through what kVerbs lists, so a
+  // new verb needs both places.
   fail(c, "unknown command");
   return true;
 }
@@ -296,11 +308,12 @@
     // once.
     deadline_.reset();
     ++next_;
-    // A tap, toggle, type or key takes effect in the next frame before the next command.
-    const std::string& v = commands_[next_ - 1].verb;
+    // Null for a command that was not made by ParseScript and has an unknown verb; runOne() has
+    // failed it.
+    const Verb* v = findVerb(commands_[next_ - 1].verb);
     // Even when this was the last command it returns true, so the action gets its frame before the
     // script ends; a failed one ends the script now.
-    if (v == "tap" || v == "toggle" || v == "type" || v == "key") return !failed_;
+    if (v && v->takesFrame) return !failed_;
   }
   return false;
 }
